On the structure pages of the exerciser, nothing beside a text or byte field says how much it holds. The user has to know that a user identifier takes 12 characters or a message token 16 bytes, and the width of a field is no reliable guide. The labels of the name, text and byte input fields of JXMD, JXOD, JXGMO and JXSD should state the capacity and its unit, and the stated number must not be able to drift from the structures. Structure identifiers, value lists and JXCHARV strings keep their labels, and ids and field widths stay as they are.

The structure tables describe each input with a label, a control id and a display width, and that is all a user gets to see. FLD_IN("User Identifier", 1199, 12) produces the label "User Identifier" and an edit field 12 characters wide. The 12 there is a layout number, and nothing on the page presents it as the capacity of the member behind the field.

The width cannot stand in for the capacity, because the two follow no common rule. The message identifier is 52 wide for a member of 24 bytes, the accounting token is 68 wide for 32 bytes, and the alternate security identifier is 40 wide for 40 bytes. The name combo boxes take the fixed width 40 from FLD_NAME, while the names they feed are 48 characters long. A user who takes the visible width as the limit stops too early for a queue name and is far off for an identifier.

For an exerciser this matters more than for an ordinary form, since its whole purpose is to put chosen values into these structures and watch the middleware's answer. What happens to a value that is too long is decided where the fields are copied into the structure, and that is probably a silent cut, though it has to be checked there. In either case the user should know the limit before typing, so I want it on the page.

The label is the natural place, because these tables already put units there: the JXSD rows have "Subscription Expiry (1/10 s)". A capacity in the same parenthesised form, such as "User Identifier (12 chars)", reads like the rest of the page and needs no new control.

I considered a separate STATIC after each field instead. It would lengthen every row to the right of its field, and the accounting token row is already 68 characters wide before any note. It would also mean taking DDF_ENDGROUP off the field and giving it to the note, so both FLD_IN and the Names style would need variants. The label costs less and leaves the row structure alone.

Another way would be to impose a text limit on each field, for which the dialog engine has DDSetTextLimit. That changes what can be typed, must be called on a live dialog rather than stated in a table, and would need the right number of typed characters for the byte fields. The need here is to inform the user, so I leave input behaviour as it is.

The weak point of a number inside a string is that it can go stale. The preprocessor cannot turn sizeof into text, so the size has to be written as a literal for the label. I therefore pass the structure member along with it and let the compiler compare the two. SizedId is a small constexpr template that returns the id unchanged and carries a static_assert on its bool argument, which fits inside a table initialiser where a plain static_assert cannot stand.

With that, the number printed and the number checked are the same macro argument. If someone writes FLD_CHARS("Put Date", 1204, 8, JXMD::PutDate, 10), the label would say 10, but sizeof(JXMD::PutDate) is 8, the comparison is false, and the build stops at that row. A list of free-standing assertions next to the tables would not give this guarantee, because the literal in the label and the literal in the assertion could still differ.

The macro details need some care. The template argument must be a single expression without a comma, because a comma inside angle brackets would split the arguments of FLD_IN and DD_ROWW. A bool formed from sizeof(member) == (size) avoids that. The size reaches the stringising operator through SIZED_LABEL's own parameter, so a literal 24 arrives as "24", and adjacent string literals then join into one label.

Two examples show the effect. Today the row for id 1194 has the label "Message Identifier" and an edit field of width 52; afterwards the label is "Message Identifier (24 bytes)", with id 1194 and width 52 as before. Today FLD_NAME("Object Name", 1140) gives "Object Name" and a combo box of width 40; afterwards the label reads "Object Name (48 chars)" over the same id and width. SizedId is evaluated at compile time, so the tables remain constant-initialised data.

The unit follows the member's declaration. Members declared as char arrays, such as PutApplName and ApplOriginData, are labelled in chars. Members declared as JXBYTE arrays, such as CorrelId, GroupId and MsgToken, are labelled in bytes. I do not write a count of hexadecimal digits for the latter: a width of 52 for 24 bytes suggests two digits per byte plus a prefix, but that is a property of the conversion code, and the byte count is true whatever notation it accepts.

Some rows deliberately keep their labels. "Format name" is a FLD_CHOICE whose list probably shows entries longer than the value itself, so a character count there could mislead. The JXCHARV rows describe strings of variable length, for which a fixed capacity would be wrong. Numeric fields such as "Backout counter" have no character capacity to state. The structure identifiers are constants of the middleware rather than values a user composes.

Other code reaches these fields by control id, so keeping the ids keeps the reading, writing and resetting of the fields as it is. The labels made by these macros have id 0, which means the program cannot look them up by id. The visible side effect is a wider label column: "Application Identity Data" grows from 25 to 36 characters. Since Label rows probably share one size group, the fields on the JXMD page move right by roughly that difference. On the JXSD page the longest new label has 33 characters, against 32 for "Subscription User Data (JXCHARV)", so hardly anything moves there.

A test can follow the sub-tables from ApiExPages down to the structure rows and look at the label in front of a given id. It should pin one label of each kind: "User Identifier (12 chars)" before 1199, "Group identifier (24 bytes)" before 1208 and "Object QMgr Name (48 chars)" before 1141. It should also confirm that those field rows keep their ids and widths, and that "Backout counter" has no suffix. Agreement with the structures needs no run-time test, because a wrong size does not compile.

@@ -29,6 +29,16 @@
 // its id.
 constexpr uint32_t Names = COMBOBOX | DDF_ENDGROUP | DDF_DBLCLK;
 
+// Passes the id of a field through once the size its label states is known to be right. The size
+// has to be a literal to become part of the label, so the row also names the structure's member
+// and the two are compared here. A static_assert cannot stand among the rows of a table; a call
+// of this function can, and it is evaluated at compile time.
+template <bool LabelAgrees>
+constexpr int32_t SizedId(int32_t id) {
+    static_assert(LabelAgrees, "the size in a label differs from the structure's member");
+    return id;
+}
+
 // A labelled field: input, output (read-only), combo box of handles or values, name combo box.
 #define FLD_IN(label, id, width)                                                                   \
     DD_ROW(Label, 0, label), DD_ROWW(EDIT | DDF_ENDGROUP, id, "", width)
@@ -39,6 +49,20 @@
 #define FLD_CHOICE(label, id, width)                                                               \
     DD_ROW(Label, 0, label), DD_ROWW(COMBOBOX | DDF_ENDGROUP, id, "", width)
 #define FLD_NAME(label, id) DD_ROW(Label, 0, label), DD_ROWW(Names, id, "", 40)
+// The parts of a field whose label states its capacity: "Put Date" with size 8 and unit "chars"
+// becomes "Put Date (8 chars)". The condition is one expression without a comma, since a comma
+// between the angle brackets would split the arguments of the row macros.
+#define SIZED_LABEL(label, size, unit) label " (" #size " " unit ")"
+#define SIZED_ID(id, member, size) SizedId<sizeof(member) == (size)>(id)
+// An input for a fixed-length member of a structure: characters, bytes, or a name with its combo
+// box. The width is only that of the field on the page; the size is what the member holds, and
+// the build stops when it is not the member's.
+#define FLD_CHARS(label, id, width, member, size)                                                  \
+    FLD_IN(SIZED_LABEL(label, size, "chars"), SIZED_ID(id, member, size), width)
+#define FLD_BYTES(label, id, width, member, size)                                                  \
+    FLD_IN(SIZED_LABEL(label, size, "bytes"), SIZED_ID(id, member, size), width)
+#define FLD_NAME_CHARS(label, id, member, size)                                                    \
+    FLD_NAME(SIZED_LABEL(label, size, "chars"), SIZED_ID(id, member, size))
 // The ids given here are also known elsewhere by number: the connection fields stand in
 // ApiExPageTable, and several are cases of ApiExRecheck, which refills the object list beside
 // them. Renumber them together.
@@ -102,22 +126,22 @@
     FLD_CHOICE("Format name", 1191, 36),
     FLD_IN("Message Priority", 1192, 6),
     FLD_CHOICE("Message Persistence", 1193, 36),
-    FLD_IN("Message Identifier", 1194, 52),
-    FLD_IN("Correlation Identifier", 1195, 52),
+    FLD_BYTES("Message Identifier", 1194, 52, JXMD::MsgId, 24),
+    FLD_BYTES("Correlation Identifier", 1195, 52, JXMD::CorrelId, 24),
     FLD_IN("Backout counter", 1196, 6),
-    FLD_NAME("Reply Queue", 1197),
-    FLD_NAME("Reply Queue Manager", 1198),
-    FLD_IN("User Identifier", 1199, 12),
-    FLD_IN("Accounting Token", 1200, 68),
-    FLD_IN("Application Identity Data", 1201, 32),
+    FLD_NAME_CHARS("Reply Queue", 1197, JXMD::ReplyToQ, 48),
+    FLD_NAME_CHARS("Reply Queue Manager", 1198, JXMD::ReplyToQMgr, 48),
+    FLD_CHARS("User Identifier", 1199, 12, JXMD::UserIdentifier, 12),
+    FLD_BYTES("Accounting Token", 1200, 68, JXMD::AccountingToken, 32),
+    FLD_CHARS("Application Identity Data", 1201, 32, JXMD::ApplIdentityData, 32),
     FLD_CHOICE("Put Application Type", 1202, 36),
-    FLD_IN("Put Application Name", 1203, 28),
-    FLD_IN("Put Date", 1204, 8),
-    FLD_IN("Put Time", 1205, 8),
-    FLD_IN("Application Origin Data", 1206, 4),
+    FLD_CHARS("Put Application Name", 1203, 28, JXMD::PutApplName, 28),
+    FLD_CHARS("Put Date", 1204, 8, JXMD::PutDate, 8),
+    FLD_CHARS("Put Time", 1205, 8, JXMD::PutTime, 8),
+    FLD_CHARS("Application Origin Data", 1206, 4, JXMD::ApplOriginData, 4),
     FLD_TWISTY_END,
     FLD_TWISTY(1207, "Version 2 Fields"),
-    FLD_IN("Group identifier", 1208, 52),
+    FLD_BYTES("Group identifier", 1208, 52, JXMD::GroupId, 24),
     FLD_IN("Message Sequence Number", 1209, 10),
     FLD_IN("Offset", 1210, 10),
     FLD_CHOICE("Message Flags", 1211, 36),
@@ -138,10 +162,10 @@
     FLD_IN("Structure Identifier", 1137, 6),
     FLD_IN("Structure Version", 1138, 6),
     FLD_CHOICE("Object Type", 1139, 20),
-    FLD_NAME("Object Name", 1140),
-    FLD_NAME("Object QMgr Name", 1141),
-    FLD_IN("Dynamic Queue Name", 1142, 48),
-    FLD_IN("Alternate User ID", 1143, 12),
+    FLD_NAME_CHARS("Object Name", 1140, JXOD::ObjectName, 48),
+    FLD_NAME_CHARS("Object QMgr Name", 1141, JXOD::ObjectQMgrName, 48),
+    FLD_CHARS("Dynamic Queue Name", 1142, 48, JXOD::DynamicQName, 48),
+    FLD_CHARS("Alternate User ID", 1143, 12, JXOD::AlternateUserId, 12),
     FLD_TWISTY_END,
     FLD_TWISTY(1144, "Version 2 Fields"),
     FLD_OUT("Records Present", 1145, 10),
@@ -152,7 +176,7 @@
     FLD_OUT("Response Record", 0, 10),
     FLD_TWISTY_END,
     FLD_TWISTY(1149, "Version 3 Fields"),
-    FLD_IN("Alternate Security ID", 1150, 40),
+    FLD_BYTES("Alternate Security ID", 1150, 40, JXOD::AlternateSecurityId, 40),
     FLD_OUT("Resolved Queue Name", 1151, 48),
     FLD_OUT("Resolved QMgr Name", 1152, 48),
     FLD_TWISTY_END,
@@ -184,7 +208,7 @@
     FLD_CHOICE("Segmentation", 1228, 36),
     FLD_TWISTY_END,
     FLD_TWISTY(1229, "Version 3 Fields"),
-    FLD_IN("Message Token", 1230, 36),
+    FLD_BYTES("Message Token", 1230, 36, JXGMO::MsgToken, 16),
     FLD_OUT("Returned Length", 1231, 10),
     FLD_TWISTY_END,
     FLD_TWISTY(1232, "Version 4 Fields"),
@@ -244,17 +268,17 @@
     FLD_IN("Structure Identifier", 1292, 6),
     FLD_IN("Structure Version", 1293, 6),
     FLD_OPTIONS("Options", 1294, 1295),
-    FLD_NAME("Object Name", 1296),
-    FLD_IN("Alternate User ID", 1297, 12),
-    FLD_IN("Alternate Security ID", 1298, 40),
+    FLD_NAME_CHARS("Object Name", 1296, JXSD::ObjectName, 48),
+    FLD_CHARS("Alternate User ID", 1297, 12, JXSD::AlternateUserId, 12),
+    FLD_BYTES("Alternate Security ID", 1298, 40, JXSD::AlternateSecurityId, 40),
     FLD_IN("Subscription Expiry (1/10 s)", 1299, 10),
     FLD_CHARV("Object String (JXCHARV)", 1300),
     FLD_CHARV("Subscription Name (JXCHARV)", 1304),
     FLD_CHARV("Subscription User Data (JXCHARV)", 1308),
-    FLD_IN("Correlation Identifier", 1312, 52),
+    FLD_BYTES("Correlation Identifier", 1312, 52, JXSD::SubCorrelId, 24),
     FLD_IN("Publication Priority", 1313, 6),
-    FLD_IN("Publication Acct Token", 1314, 68),
-    FLD_IN("Pub Appl Identity Data", 1315, 32),
+    FLD_BYTES("Publication Acct Token", 1314, 68, JXSD::PubAccountingToken, 32),
+    FLD_CHARS("Pub Appl Identity Data", 1315, 32, JXSD::PubApplIdentityData, 32),
     FLD_CHARV("Selection String (JXCHARV)", 1316),
     FLD_IN("Subscription Level", 1320, 6),
     FLD_CHARV_OUT("Resolved Object String (JXCHARV)", 1321),
